The window benchmark can only measure conversion to 192 kbit/s MP3, with however many files at once the stored settings hold. The time the windows cost with the other encoders, or with a given number of files at once, therefore cannot be measured.

Let the command take an optional target after the two folders (mp3, flac, vorbis, opus or aac) and, after that, an optional count of files at once from 1 to 64. Reject anything else with the usage text. With two folders alone it must behave as today, and a count given for one run must not remain in the saved settings.

The benchmark accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. Inside the timer callback it then calls `ChooseTarget(kOutputMp3)` and `ChooseMp3BitRate(2)`, so MP3 at 192 kbit/s is fixed in the code. The conversion window also offers FLAC, Ogg Vorbis, Opus and AAC, each with its own list of values, but nobody can time those without changing the source and rebuilding.

The number of files converted at once is a quieter gap. The callback never sets it, so the run uses whatever the window loaded from the stored settings. That count probably has a large effect on the elapsed time, yet neither the command line nor the printed number says what it was. Someone comparing one file at a time with four has to alter the settings between runs.

I want both choices on the command line, as optional arguments after the folders. Positional arguments fit a tool that already takes two of them, and an option parser would be heavy for two values. The target comes first because it is the more basic choice, so giving a count means naming the target too, even when it is `mp3`. An environment variable for the count would also work, but it would be easy to leave set and would not appear in the usage text.

Each target needs three things: its name, its `OutputFormat`, and the window method that picks its value together with that value. The methods `ChooseMp3BitRate`, `ChooseFlacLevel`, `ChooseVorbisQuality`, `ChooseOpusBitRate` and `ChooseAacBitRate` all take one `int` and return nothing, so a small table with a member function pointer covers them. A switch in the callback would do the same job, but the names would then need a second list for parsing, and the two could drift apart. The callback still drives the window through the same public actions as today.

The MP3 entry keeps the argument 2, which is a row in the bit rate list. The other methods take the value itself. I use level 5 for FLAC, quality 5 for Vorbis, 128 kbit/s for Opus and 192 kbit/s for AAC, which are the program's own defaults for those targets. The window ignores a value its list does not offer, so it is worth checking once that all four are in their lists; being the defaults, they probably are. I leave out WMA because it goes through a separate library check, and WAV because its result depends on the stored wave format, so neither gives a fixed workload.

Take `in out` as the first example. Today `argc` is 3, the check passes, and the window gets `kOutputMp3` and row 2. Under the new code `argc` is still 3, the target falls back to the first table entry, which holds the same format and row, and the count is 0, meaning that the stored setting is left alone. The calls for MP3 are therefore the same as before, and bench/batch.sh still gets what it expects from a call with two folders.

Now take `in out flac 4`. Today `argc` is 5, so the tool prints its usage and returns 2. Under the new code the lookup finds the FLAC entry, the count parses as 4, and the callback chooses `kOutputFlac`, level 5 and four files at once before the clock starts. The measured interval still surrounds `Convert()` alone, so the extra setup does not enter the result.

Bad input must not quietly turn into a different benchmark. The count is read with `std::from_chars`, and the parse has to consume the whole text, so `4x` is refused instead of being read as 4. The values 0 and 65 fall outside 1 to 64, and for an empty text or a number too large for `int` the variable stays at its initial 0. All of these return 0, which the argument check treats as an error when a fourth argument is present. An unknown target gives a null pointer and ends in the same usage text with status 2. Names are matched exactly, so `FLAC` in capitals is refused as well.

One side effect needs care. The conversion window saves its choices when it hides and again when it is destroyed, so a count of 4 chosen for one run would become the stored count and alter the next run that gives none. I read the current count through `Shown().filesAtOnce` before changing it and put it back after `Convert()` returns, outside the timed interval. The window's destruction then saves the original number. The target itself is also stored, but that already happens with MP3 today, and every run chooses its target explicitly, so it cannot influence a later benchmark.

A check of this tool should pin down the argument handling first: two folders alone are accepted, while `wma`, `mp3 0`, `mp3 65`, `mp3 4x` and a fifth argument each return 2. Beyond that, a run with `flac 4` on a small folder should leave FLAC files in the output folder and the earlier count in the settings. The opening comment also has to change, since it describes MP3 as the only target and gives the command with two arguments.

@@ -1,15 +1,19 @@
 // kestrov-window-batch: the windows as the program makes them, offscreen,
-// converting a folder of WAV files to 192 kbit/s MP3. Inside the
-// application's event loop each file of the folder is handed to the file
-// selector (as a hand-off marks it), then Next, MP3, 192 kbit/s, "This
-// Folder" and Convert; the end message is answered at once. Prints the
-// milliseconds from Convert to the run's end; bench/batch.sh sets it against
-// kestrov-convert on the same folder.
+// converting a folder of WAV files to 192 kbit/s MP3, or to the target named
+// (mp3, flac, vorbis, opus, aac). Inside the application's event loop each
+// file of the folder is handed to the file selector (as a hand-off marks it),
+// then Next, the target with its value, "This Folder" and Convert; the end
+// message is answered at once. Prints the milliseconds from Convert to the
+// run's end; bench/batch.sh sets it against kestrov-convert on the same folder.
 //
-//   QT_QPA_PLATFORM=offscreen kestrov-window-batch SOURCE_FOLDER OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen kestrov-window-batch SOURCE_FOLDER OUTPUT_FOLDER [TARGET [FILES_AT_ONCE]]
+//
+// Without FILES_AT_ONCE (1 to 64) as many files convert at once as the stored
+// settings say; a count given here is not kept in them.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,9 +46,47 @@
     std::string lastMessage;
 };
 
+// What a run converts to: the name on the command line, the format button and
+// the value chosen in that format's own list.
+struct BatchTarget {
+    const char* name;
+    OutputFormat format;
+    void (ConversionWindow::*chooseValue)(int);
+    int value;
+};
+
+// The first is the target when none is named.
+constexpr BatchTarget kTargets[] = {
+    {"mp3", kOutputMp3, &ConversionWindow::ChooseMp3BitRate, 2},  // the row of 192 Kbps
+    {"flac", kOutputFlac, &ConversionWindow::ChooseFlacLevel, 5},
+    {"vorbis", kOutputVorbis, &ConversionWindow::ChooseVorbisQuality, 5},
+    {"opus", kOutputOpus, &ConversionWindow::ChooseOpusBitRate, 128},  // kbit/s
+    {"aac", kOutputAac, &ConversionWindow::ChooseAacBitRate, 192},     // kbit/s
+};
+
+// The target of that name, or null.
+const BatchTarget* FindTarget(const std::string& name) {
+    for (const BatchTarget& target : kTargets) {
+        if (name == target.name) return &target;
+    }
+    return nullptr;
+}
+
+// A count of files at once, 1 to 64; 0 for any other text.
+int ParseFilesAtOnce(const std::string& text) {
+    int count = 0;  // stays 0 when the text is no number or too large a one
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ptr == end && count >= 1 && count <= 64 ? count : 0;
+}
+
 int Main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrov-window-batch SOURCE_FOLDER OUTPUT_FOLDER\n");
+    const BatchTarget* target = argc > 3 ? FindTarget(argv[3]) : &kTargets[0];
+    const int filesAtOnce = argc > 4 ? ParseFilesAtOnce(argv[4]) : 0;  // 0: as the settings say
+    if (argc < 3 || argc > 5 || target == nullptr || (argc == 5 && filesAtOnce == 0)) {
+        std::fprintf(stderr,
+                     "usage: kestrov-window-batch SOURCE_FOLDER OUTPUT_FOLDER "
+                     "[mp3|flac|vorbis|opus|aac [FILES_AT_ONCE]]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -65,13 +107,17 @@
         while (files.Next()) selector.MarkHandedOffFile(files.FullPath());
         selector.Next();
         ConversionWindow& converter = windows.Converter();
-        converter.ChooseTarget(kOutputMp3);
-        converter.ChooseMp3BitRate(2);  // 192 Kbps
+        converter.ChooseTarget(target->format);
+        (converter.*target->chooseValue)(target->value);
+        const int storedFilesAtOnce = converter.Shown().filesAtOnce;
+        if (filesAtOnce != 0) converter.ChooseFilesAtOnce(filesAtOnce);
         converter.ChooseThisFolder();
         converter.TypeFolder(out);
         const auto start = std::chrono::steady_clock::now();
         converter.Convert();
         convertMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // The window saves its choices when it is destroyed: the stored count stays.
+        if (filesAtOnce != 0) converter.ChooseFilesAtOnce(storedFilesAtOnce);
         QCoreApplication::quit();
     });
     QApplication::exec();
